The confirmation tests say too little about what ends up stored. Oldest-first listing is exercised only with equal creation times, so ordering by id alone would pass. A repeated decision is checked by its error and the audit, not by the stored request. All racing resolutions ask for the same decision, so a mix-up between callers would go unnoticed. Script decisions run with a single review item and no stored request nearby. Please cover these cases, and also check that refused calls leave requests and audits unchanged. Program behaviour stays as it is.

The confirmation tests are good at checking what a call answers, but weaker at checking what the call leaves behind. Several of them would still pass if the code answered correctly and stored something else. I want to close that gap with tests alone, because I have no sign that the implementation is wrong.

The clearest case is the list. The test is called ListsPendingOldestFirstAndResolvesOnce, yet it sets created_at to '2026-01-01 00:00:00' on every row before it reads the list. That is the right way to test the tie-break by id, but it removes the only thing that "oldest first" could depend on. A query ordered by id alone satisfies the test as it stands.

Take three ids that begin with 1, 5 and 9. Today all three rows get the same time, the expected list is 1, 5, 9, and an implementation that ignores created_at returns exactly that. I keep this check and then give the rows different times that run against the id order: 1 gets 3 January, 5 gets 2 January and 9 gets 1 January. The expected list is then 9, 5, 1, while an order by id alone still gives 1, 5, 9 and fails.

Writing the times with SQL is better than sleeping between inserts. The timestamps have a resolution of one second, so a sleeping test would be slow. The order would also agree with the id order by chance in some runs. Assigning the times after sorting the ids makes the contradiction certain. In the same test I resolve the middle request and expect the other two in unchanged order, which shows that one decision takes one request off the list.

Listing and resolving are separate concerns, so I split that test in two. The resolving half creates its own three requests and does not touch their creation times, since nothing in it depends on order. The checks that the old test made on the resolved answers stay in that half.

For a repeated decision, the present lines check the error text and the single audit record. They do not look at the request afterwards. An implementation that updates the row first and then reports 确认请求已处理，不能重复处理 would pass if it also skipped the audit. I therefore read the request back and compare it with the answer to the first decision. I also try the same decision again with the reason "late": the request was rejected with "no", so an overwrite would show up as "late".

To read the request back I use confirmation_get_impl, which confirmations.hpp declares. SQL on separate columns would also work, but it would repeat the column names and compare only the fields I remember to list. The function returns the whole record, so one comparison covers all of them. It probably builds the record in the same way as the create and resolve answers do. The creation test makes that assumption explicit by comparing the read-back request with the created answer.

The whole record also lets me state what a decision may change. I take the request as it was before, copy status, reason and resolvedAt from the answer, and expect the result to equal the answer. If resolving changed the title or the payload, this comparison would fail, whereas the present checks look only at the three fields that are meant to change. One limit remains: a second write of resolvedAt within the same second would look identical, so the status and the reason are what really detect an overwrite.

The race test has a similar blind spot. Its eight calls all pass Approved and std::nullopt, so every possible winner produces the same answer, the same row and the same audit detail. The test can count winners, but it cannot tell whether the winner was given its own result. I let the even calls approve without a reason and the odd calls reject with a reason that contains their index.

Suppose call 3 wins. Today its answer is only counted, and the audit is checked only for having one record. With distinct calls, its answer must have the status "rejected" and the reason "caller 3", the audit must hold exactly one record whose status is "rejected", and the stored request must equal that answer. If call 4 wins, the status must be "approved" and the reason null. The test does not depend on which call wins, because each expectation follows from the index of the winner.

I leave the approving calls without a reason on purpose. The script test shows that approving a review item drops its reason, and I do not want this test to assume how an approved stored request treats one. The check for exactly one winner becomes an ASSERT_EQ, because the audit comparison after it reads the status out of the winner's answer, which makes no sense if nobody won. Comparing the complete audit list is stricter than comparing its size, so the present guarantee is kept.

Refused calls need the same treatment. The existing refusal of "Approved" runs against a request that is already resolved, so it cannot show that a pending one survives. A new test sends "pending", an empty decision and a numeric reason to a pending request, then expects the same stored request and no audit. Invocation::opt_arg treats null like an absent argument, so a later call with a null reason must succeed and give a null reason. That call also proves that the refused ones did not use up the single decision. For creation, the blank-field test gains a check that no confirmation.created audit is written.

Script ids are tested against one queue row in an otherwise empty confirmation table. In that setting, an update without a proper id condition looks the same as a correct one. I add a test with a second item whose id is "abcd" and a stored request whose sourceId is "abc". Deciding "script:abc" must reject only the item "abc". This catches a prefix match on the item id as well as a lookup of stored requests by source id. I compare the second item with its own earlier state, so the test does not have to know the default status of the queue. In the existing script test I also check that the later approval adds no second review.reject record.

Two small fixture helpers carry most of this, one that reads a stored request and one that returns the pending ids in order. Both are useful in several tests and keep the comparisons short. The command names, the error texts and the program itself are untouched. The remaining risk is that one of the new comparisons assumes too much about the record returned by confirmation_get_impl, and a run of this test binary will settle that.

@@ -25,6 +25,18 @@
               {"payloadJson", std::move(payload)}}}};
   }
   std::string create(const std::string& source_type = "workflow") { return ok("confirmation_create", input(source_type))["id"]; }
+  // The stored request as it stands now, read directly and not through the dispatcher.
+  ipc::Json stored(const std::string& id) {
+    auto record = storage::testing::run_task(harness.runtime(), workbench::confirmation_get_impl(*engine, id));
+    EXPECT_TRUE(record.has_value()) << id;
+    return record ? ipc::Json::parse(record->dump()) : ipc::Json();
+  }
+  // The ids of the pending list in the order the page receives them.
+  std::vector<std::string> pending_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : ok("confirmation_list_pending")) ids.push_back(r["id"]);
+    return ids;
+  }
 };
 
 TEST_F(ConfirmationTest, TheInputReaderNamesThePayloadPayloadJson) {
@@ -64,6 +76,8 @@
   // SQLite's datetime() gives NULL for text it cannot read and otherwise its own layout, so
   // equality shows that the timestamp already has that layout.
   EXPECT_EQ(scalar("SELECT datetime('" + created_at + "')"), created_at);
+  // Reading the request back gives the same record as the answer.
+  EXPECT_EQ(stored(id), ipc::Json::parse(created.dump()));
   EXPECT_EQ(scalar("SELECT source_type || '|' || payload_json FROM confirmation_requests"), R"(s|{"a":2,"b":1})");
   // The audit keeps the source type as sent, " s " with its spaces, while the row and the answer
   // hold the trimmed "s".
@@ -100,7 +114,8 @@
   auto all_empty = input("");
   for (const char* key : {"sourceId", "kind", "title", "summary"}) all_empty["input"][key] = "";
   EXPECT_EQ(error_text("confirmation_create", all_empty), "确认来源类型不能为空");
-  // A refused request must leave no row behind.
+  // A refused request must leave neither an audit nor a row behind.
+  EXPECT_TRUE(audits("confirmation.created").empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM confirmation_requests"), "0");
 
   auto missing = input();
@@ -108,23 +123,46 @@
   expect_refused("confirmation_create", missing);
 }
 
-TEST_F(ConfirmationTest, ListsPendingOldestFirstAndResolvesOnce) {
-  std::string a = create(), b = create(), c = create();
+TEST_F(ConfirmationTest, ListsPendingOldestFirstAndTiesById) {
+  std::vector<std::string> sorted_ids = {create(), create(), create()};
+  std::sort(sorted_ids.begin(), sorted_ids.end());
   // Giving all rows the same creation time forces a tie, which the list must break by id. Without
   // this the order would depend on whether a second passed between the inserts.
   sql("UPDATE confirmation_requests SET created_at = '2026-01-01 00:00:00'");
-  std::vector<std::string> sorted_ids = {a, b, c};
-  std::sort(sorted_ids.begin(), sorted_ids.end());
-  std::vector<std::string> listed;
-  for (const auto& r : ok("confirmation_list_pending")) listed.push_back(r["id"]);
-  EXPECT_EQ(listed, sorted_ids);
+  EXPECT_EQ(pending_ids(), sorted_ids);
+
+  // Now the times run against the ids: the smallest id is the newest, so an order by id alone
+  // would give the reverse of what is expected.
+  for (std::size_t i = 0; i < sorted_ids.size(); ++i)
+    sql("UPDATE confirmation_requests SET created_at = '2026-01-0" + std::to_string(3 - i) + " 00:00:00' WHERE id = '" +
+        sorted_ids[i] + "'");
+  std::vector<std::string> oldest_first(sorted_ids.rbegin(), sorted_ids.rend());
+  EXPECT_EQ(pending_ids(), oldest_first);
+
+  // A resolved request leaves the list; the others keep their order.
+  ok("confirmation_resolve", {{"id", oldest_first[1]}, {"decision", "approved"}});
+  oldest_first.erase(oldest_first.begin() + 1);
+  EXPECT_EQ(pending_ids(), oldest_first);
+}
+
+TEST_F(ConfirmationTest, ResolvesOnceAndKeepsTheFirstDecision) {
+  std::string a = create(), b = create(), c = create();
+  const ipc::Json before = stored(a);
 
   auto resolved = ok("confirmation_resolve", {{"id", a}, {"decision", "rejected"}, {"reason", "no"}});
   EXPECT_EQ(resolved["status"], "rejected");
   EXPECT_EQ(resolved["reason"], "no");
   EXPECT_TRUE(resolved["resolvedAt"].is_string());
+  // A decision changes these three fields and no others.
+  ipc::Json expected = before;
+  for (const char* key : {"status", "reason", "resolvedAt"}) expected[key] = resolved[key];
+  EXPECT_EQ(resolved, expected);
   EXPECT_EQ(error_text("confirmation_resolve", {{"id", a}, {"decision", "approved"}}), "确认请求已处理，不能重复处理");
-  // Only the first decision is audited: the repeated one above failed and added no record. The
+  // Repeating the same decision is refused too, and its reason does not replace the first one.
+  EXPECT_EQ(error_text("confirmation_resolve", {{"id", a}, {"decision", "rejected"}, {"reason", "late"}}),
+            "确认请求已处理，不能重复处理");
+  EXPECT_EQ(stored(a), resolved);
+  // Only the first decision is audited: the repeated ones above failed and added no record. The
   // reason is left out of the audit.
   EXPECT_EQ(audits("confirmation.resolved"), (std::vector<std::string>{R"({"id":")" + a + R"(","status":"rejected"})"}));
 
@@ -139,31 +177,68 @@
   expect_refused("confirmation_resolve", {{"id", a}, {"decision", "Approved"}});
 }
 
+TEST_F(ConfirmationTest, ARefusedResolutionLeavesTheRequestPending) {
+  std::string id = create();
+  const ipc::Json before = stored(id);
+  // "pending" is a status but not a decision, and a reason must be a text or null.
+  const ipc::Json refused[] = {{{"id", id}, {"decision", "pending"}},
+                               {{"id", id}, {"decision", ""}},
+                               {{"id", id}, {"decision", "approved"}, {"reason", 5}}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    expect_refused("confirmation_resolve", args);
+  }
+  EXPECT_EQ(stored(id), before);
+  EXPECT_TRUE(audits("confirmation.resolved").empty());
+
+  // The request can still be decided, and a null reason counts as none.
+  auto resolved = ok("confirmation_resolve", {{"id", id}, {"decision", "cancelled"}, {"reason", nullptr}});
+  EXPECT_EQ(resolved["status"], "cancelled");
+  EXPECT_EQ(resolved["reason"], nullptr);
+}
+
 TEST_F(ConfirmationTest, AResolutionThatLosesTheRaceReportsNothingItDidNotDo) {
   std::string id = create();
   // Many resolutions of one request at once: exactly one wins.
   std::vector<std::future<workbench::TextResult<workbench::Record>>> calls;
   // All eight are started before any result is awaited, so they can overlap. They call the
   // implementation directly, without the dispatcher.
-  for (int i = 0; i < 8; ++i)
+  // The even calls approve without a reason and the odd ones reject with a reason of their own, so
+  // the winner can be told from the others.
+  for (int i = 0; i < 8; ++i) {
+    auto decision = workbench::ConfirmationDecision::Approved;
+    std::optional<std::string> reason;
+    if (i % 2 == 1) {
+      decision = workbench::ConfirmationDecision::Rejected;
+      reason = "caller " + std::to_string(i);
+    }
     calls.push_back(storage::testing::start_task(
-        harness.runtime(),
-        workbench::confirmation_resolve_impl(*engine, id, workbench::ConfirmationDecision::Approved, std::nullopt)));
+        harness.runtime(), workbench::confirmation_resolve_impl(*engine, id, decision, reason)));
+  }
   int won = 0;
-  for (auto& f : calls) {
-    auto answer = f.get();
+  ipc::Json winner;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto answer = calls[i].get();
     if (answer) {
       ++won;
+      winner = ipc::Json::parse(answer->dump());
+      // The winner is told its own decision and not that of another call.
+      EXPECT_EQ(winner["status"], i % 2 == 1 ? "rejected" : "approved");
+      EXPECT_EQ(winner["reason"], i % 2 == 1 ? ipc::Json("caller " + std::to_string(i)) : ipc::Json());
     } else {
       // Losers get the same error as a late second decision, so a caller cannot take another
       // call's success for its own.
       EXPECT_EQ(answer.error(), "确认请求已处理，不能重复处理");
     }
   }
-  EXPECT_EQ(won, 1);
-  // The audit count must match the one winner; a record from a loser would claim a decision that
-  // it did not make.
-  EXPECT_EQ(audits("confirmation.resolved").size(), 1u);
+  ASSERT_EQ(won, 1);
+  // The one audit record names the winner's decision; a record from a loser would claim a decision
+  // that it did not make.
+  std::string status = winner["status"];
+  EXPECT_EQ(audits("confirmation.resolved"),
+            (std::vector<std::string>{R"({"id":")" + id + R"(","status":")" + status + R"("})"}));
+  // No loser has overwritten the request either.
+  EXPECT_EQ(stored(id), winner);
 }
 
 TEST_F(ConfirmationTest, ScriptIdsDecideTheReviewItem) {
@@ -191,10 +266,31 @@
   // because joining a string with NULL gives NULL in SQL.
   EXPECT_EQ(scalar("SELECT status || '/' || quote(review_notes) FROM script_review_queue WHERE id = 'abc'"),
             "approved/NULL");
+  // The approval is not audited as another rejection.
+  EXPECT_EQ(audits("review.reject").size(), 1u);
   // The prefix is case-sensitive, so "Script:abc" is looked up as an ordinary confirmation id and
   // not found.
   EXPECT_EQ(error_text("confirmation_resolve", {{"id", "Script:abc"}, {"decision", "approved"}}), "确认请求不存在");
 }
 
+TEST_F(ConfirmationTest, AScriptIdTouchesNoOtherItemOrRequest) {
+  // The stored request names the review item as its source, and the second item's id begins with
+  // the first one's, so a loose match would hit one of them.
+  auto args = input();
+  args["input"]["sourceId"] = "abc";
+  std::string request = ok("confirmation_create", args)["id"];
+  const ipc::Json before = stored(request);
+  sql("INSERT INTO script_review_queue (id, audit_id, node_id, output_data) VALUES "
+      "('abc', 'a', 'n', '{}'), ('abcd', 'a2', 'n2', '{}')");
+  const std::string other = "SELECT status || '/' || quote(review_notes) FROM script_review_queue WHERE id = 'abcd'";
+  const std::string untouched = scalar(other);
+
+  ok("confirmation_resolve", {{"id", "script:abc"}, {"decision", "rejected"}, {"reason", "stop"}});
+  EXPECT_EQ(scalar("SELECT status || '/' || review_notes FROM script_review_queue WHERE id = 'abc'"), "rejected/stop");
+  EXPECT_EQ(scalar(other), untouched);
+  EXPECT_EQ(stored(request), before);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{request});
+}
+
 }  // namespace
 }  // namespace orvane::testing
